The random-file comparison between the reader and the plain reading runs the reader only with its default blocks, which are far larger than a line. Carrying a cut line from one block to the next therefore gets little or no checking there. Please have the comparison also cover small blocks whose ends fall inside lines, including lines longer than a block, and leave the present checks in place.

ReadWithReader opens the file and builds its BedReader from the descriptor, so the reader picks its own block size. The default BlockShape is 256 KiB with 64 KiB of room in front, and the random files are probably much smaller than that. If so, each file arrives in a single block, and the comparison says nothing about a line cut by a block end. That is delicate code: the reader either moves the unfinished line into the room before the next block or, when the line is longer than that room, into a buffer of its own.

The program already offers what a test needs. BedReader also accepts a BlockSource, and io::ReadInPlace makes one from a ByteSource and a BlockShape. I give ReadWithReader an optional shape. Without a shape it builds the reader from the descriptor as it does today, so the present check keeps covering that constructor. With a shape it wraps the descriptor in a FileSource and reads in blocks of that size. A larger input would be the other way to reach block ends, but it would hit few of them and make the test slower. I prefer ReadInPlace to ReadAhead because it fills blocks on the caller's thread, which keeps a failure easy to repeat. The source is declared before the reader, so it outlives the reader that borrows it.

In the random test, each file is read a second time and compared with the same expected text. I derive the shape from the file number instead of drawing it from the random generator, because an extra draw would change the contents of the later files. Block sizes run from 16 to 255 bytes and the room from 8 to 120 bytes. File 0, for instance, is read today only in the reader's own blocks; it is now also read in 16-byte blocks with 8 bytes of room. The failure message states the block size.

Random files do not guarantee that every position in a line gets cut, so I also want one fixed input read at every block size from 16 bytes up to its whole length. It holds a byte-order mark, a CRLF line end, skipped lines, coordinates that are not canonical, a 200-byte name and finally a bad end coordinate. At 16 bytes, the first block holds the three-byte mark and then stops after "1055864", inside the start 105586437. The result must still contain that whole number. The line with 0x1F and -3 must come out with 31 and -3, and its name is longer than the smallest blocks and their 32 bytes of room together.

The last line, with "12x" as its end, pins the failure as well: its line number must be 7 wherever the blocks end. I check that ending on the plain reading first, so that a mistake in the fixed input cannot pass unnoticed. Blocks start at 16 bytes, which keeps the mark whole in the first block; the aim here is cut lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -13,6 +14,8 @@
 #include "bedrecords/integer.h"
 #include "bedrecords/reader.h"
 #include "bedrecords/whitespace.h"
+#include "io/block_source.h"
+#include "io/byte_source.h"
 #include "same_content.h"
 #include "test_files.h"
 #include "white_space_characters.h"
@@ -204,9 +207,12 @@
   return out;
 }
 
-std::string ReadWithReader(const std::string& path) {
+// Reads in the blocks that the reader chooses itself, or in blocks of `shape` where one is given.
+std::string ReadWithReader(const std::string& path, std::optional<io::BlockShape> shape = {}) {
   OpenedFile input = OpenForReading(path);
-  BedReader reader(input.file.get(), path);
+  io::FileSource source(input.file.get(), path);
+  BedReader reader = shape ? BedReader(io::ReadInPlace(source, *shape), path)
+                           : BedReader(input.file.get(), path);
   ByteBuffer lines;
   BedWriter writer(lines);
   BedFields fields;
@@ -289,9 +295,37 @@
     std::string path = folder.Write(std::to_string(file) + ".bed", content);
     std::string expected = ReadPlainly(content, path);
     ASSERT_SAME_BYTES(ReadWithReader(path), expected) << testing::PrintToString(content);
+    // Again in small blocks, whose ends fall inside the lines. The shape comes from the file's
+    // number, so that it takes nothing from `random`.
+    const std::size_t number = static_cast<std::size_t>(file);
+    const io::BlockShape shape{16 + number % 240, 8 + number % 113};
+    ASSERT_SAME_BYTES(ReadWithReader(path, shape), expected)
+        << "in blocks of " << shape.blockSize << " bytes: " << testing::PrintToString(content);
     if (file % 2 == 1) recordsOfCleanFiles += std::count(expected.begin(), expected.end(), '\n');
   }
   EXPECT_GT(recordsOfCleanFiles, 20000) << "the files without errors should be read to their end";
+}
+
+TEST(ReaderDifferentialTest, AgreesWithAPlainReadingWhereverABlockEnds) {
+  // Records and skipped lines, one longer than a small block and its room, then a failure.
+  const std::string content = std::string(kByteOrderMark) +
+                              "chr14\t105586437\t106879844\tIGH\r\n"
+                              "# comment\n"
+                              "\n"
+                              "chr2\t0x1F\t-3\t" +
+                              std::string(200, 'n') +
+                              "\textra\n"
+                              "\xC2\xA0 t\t1_5\t010\tn \xE3\x80\x80\n"
+                              "track\t1\t2\tn\n"
+                              "c\t1\t12x\tn\n";
+  ScratchFolder folder;
+  const std::string path = folder.Write("blocks.bed", content);
+  const std::string expected = ReadPlainly(content, path);
+  ASSERT_TRUE(expected.ends_with(":7: end \"12x\" is not an integer")) << expected;
+  for (std::size_t blockSize = 16; blockSize <= content.size(); ++blockSize) {
+    ASSERT_SAME_BYTES(ReadWithReader(path, io::BlockShape{blockSize, 32}), expected)
+        << "in blocks of " << blockSize << " bytes";
+  }
 }
 
 }  // namespace
